The watch update fuzzer only rebuilds a screen from a blank one, with a fresh reader and without asking for every row. A real watcher reads a succession of updates, most of them against a screen that already holds text. A fault that loses unchanged rows, fails to blank old text or leaves the reader in a bad state between updates would go unnoticed.

Let each input also exercise a short succession of screens followed by one watcher, ending on a blank screen. Cells and cursor must match after each update, however it is split, both for changed-row updates and for updates that carry every row.

The rebuild check in LLVMFuzzerTestOneInput makes one screen from the input, asks watch_screen_update for the update from ScreenModel{} to it with whole set to false, and feeds that into another blank ScreenModel. So shown is always blank, rebuilt is always blank beforehand, and feed_in_pieces creates its WatchUpdateReader locally, so no reader ever sees a second update. That covers the encoding of a row, but hardly the incremental part of the protocol.

The gap matters because of what such a check cannot tell apart. If watch_apply_updates cleared the screen before applying an update, the present comparison would still pass, since the screen was blank anyway. The same goes for a reader that keeps stray bytes in pending after a complete update: the harness throws the reader away before they can do harm. A row that held text and becomes blank is never wanted either, because a blank start has no text to erase.

I therefore want a session of three wanted screens: the one made from the input, a partly redrawn version of it, and a blank one. The loop keeps shown, rebuilt and the reader across these steps, and compares after each one, so a failure stops at the update that caused it. For this, feed_in_pieces has to take the reader from its caller. The first part of the harness, which feeds arbitrary bytes, passes a reader of its own and keeps its cursor check.

For the redrawn screen I considered simply cutting the input into two halves and making an independent screen from each. Both would then start at row 1, and the rows below the text would mostly be blank in both, so little non-blank text would have to survive an update. Writing over a copy of the first screen, from its cursor row down, leaves text above and possibly below the redrawn part. This is why screen_of becomes painted_over, with a starting screen and a row. The bytes come from the middle third of the input, because the cursor is derived from the first and last byte, and a slice that shares neither end with the input lets both coordinates change.

Take a remainder of six bytes: A, 7, B, 7, C, 7. Today the wanted screen has A, B and C at the start of row 1 with attribute 7 and the cursor at column 66, row 8, and the check ends once that is rebuilt from blank. In the new session that is only the first step. The middle third is B, 7, so the second screen also has a B at column 1 of row 8, with the cursor at column 67, row 8, while row 1 must still read ABC. The last step must blank both rows and return the cursor to column 1, row 1.

The small and large ends need care. With a remainder of one byte, the third is 0 and the slice is empty, so painted_over copies nothing, leaves the cursor alone and the second screen equals the first. The header promises an empty update when nothing changed, and feed_in_pieces accepts empty input without entering its loop. At the other end, the copy must not run past the last cell: starting at row 25 leaves 80 cells, and the count is limited to the cells after the starting offset rather than to the whole array.

I run the session twice, with whole false and then true, each time with a new reader and blank screens. The wanted result is identical, since whole only adds rows. I do not assert that an update with whole set is non-empty when nothing changed, because the header's wording leaves that open.

The comparison stays with cells and cursor. The protocol also carries bells, but how the watcher's count should follow the door's is something I would have to check in the implementation first, and the screens built here all keep bells at 0. This harness is itself the test, so what it pins down is that every step of the session arrives exactly, for any choice of split sizes.

@@ -1,7 +1,9 @@
 // Fuzzes the watch's screen updates as the attach side reads them, fed in
 // pieces of the sizes the first bytes choose: whatever comes, the cursor stays
-// on the screen. The rest of the input is also taken as a screen, whose
-// update from a blank one must rebuild it exactly however it is split.
+// on the screen. The rest of the input is also taken as a session: a screen,
+// the same partly redrawn, and a blank one. One watcher that reads the updates
+// from each to the next must have every screen exactly however they are split,
+// whether they carry the changed rows or all of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -15,9 +17,9 @@
 constexpr std::size_t SPLIT_BYTES = 4;
 
 // Feeds the bytes in pieces whose sizes cycle through the split bytes.
-bool feed_in_pieces(std::string_view bytes, std::string_view splits, ScreenModel& screen)
+bool feed_in_pieces(WatchUpdateReader& reader, std::string_view bytes, std::string_view splits,
+                    ScreenModel& screen)
 {
-    WatchUpdateReader reader;
     for (std::size_t piece = 0; !bytes.empty(); ++piece) {
         std::size_t size = 1 + static_cast<std::uint8_t>(splits[piece % splits.size()]);
         size = std::min(size, bytes.size());
@@ -28,12 +30,14 @@
     return true;
 }
 
-// A screen whose cells are the bytes, character and attribute in turn.
-ScreenModel screen_of(std::string_view bytes)
+// The screen with the bytes written over its cells from the start of `row` on,
+// character and attribute in turn; its cursor comes from the bytes too.
+ScreenModel painted_over(ScreenModel screen, int row, std::string_view bytes)
 {
     static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0);
-    ScreenModel screen;
-    std::memcpy(screen.cells.data(), bytes.data(), std::min(bytes.size() / 2, screen.cells.size()) * sizeof(Cell));
+    std::size_t start = static_cast<std::size_t>(row - 1) * SCREEN_COLUMNS;
+    std::size_t count = std::min(bytes.size() / sizeof(Cell), screen.cells.size() - start);
+    std::memcpy(screen.cells.data() + start, bytes.data(), count * sizeof(Cell));
     if (!bytes.empty()) {
         screen.cursor_column = 1 + static_cast<std::uint8_t>(bytes[0]) % SCREEN_COLUMNS;
         screen.cursor_row = 1 + static_cast<std::uint8_t>(bytes.back()) % SCREEN_ROWS;
@@ -52,18 +56,29 @@
     std::string_view rest = input.substr(SPLIT_BYTES);
 
     ScreenModel screen;
-    feed_in_pieces(rest, splits, screen);
+    WatchUpdateReader reader;
+    feed_in_pieces(reader, rest, splits, screen);
     if (screen.cursor_column < 1 || screen.cursor_column > SCREEN_COLUMNS ||
         screen.cursor_row < 1 || screen.cursor_row > SCREEN_ROWS)
         std::abort();
 
-    ScreenModel wanted = screen_of(rest);
-    ScreenModel rebuilt;
-    if (!feed_in_pieces(watch_screen_update(ScreenModel{}, wanted, false), splits, rebuilt))
-        std::abort();
-    bool same = std::memcmp(wanted.cells.data(), rebuilt.cells.data(), sizeof wanted.cells) == 0;
-    if (!same || rebuilt.cursor_column != wanted.cursor_column ||
-        rebuilt.cursor_row != wanted.cursor_row)
-        std::abort();
+    // The middle third has other ends than the rest, so the cursor moves too.
+    std::size_t third = rest.size() / 3;
+    ScreenModel first = painted_over(ScreenModel{}, 1, rest);
+    ScreenModel second = painted_over(first, first.cursor_row, rest.substr(third, third));
+    for (bool whole : {false, true}) {
+        WatchUpdateReader session;
+        ScreenModel shown;
+        ScreenModel rebuilt;
+        for (const ScreenModel& wanted : {first, second, ScreenModel{}}) {
+            if (!feed_in_pieces(session, watch_screen_update(shown, wanted, whole), splits, rebuilt))
+                std::abort();
+            bool same = std::memcmp(wanted.cells.data(), rebuilt.cells.data(), sizeof wanted.cells) == 0;
+            if (!same || rebuilt.cursor_column != wanted.cursor_column ||
+                rebuilt.cursor_row != wanted.cursor_row)
+                std::abort();
+            shown = wanted;
+        }
+    }
     return 0;
 }
